In the serial setup window, the only way to see a port's settings is to open its tab, so comparing ports means clicking through them. Hovering over a tab should show that port's current settings, including texts typed but not yet confirmed.

buildPage fills each page with five combo boxes and the txtComPort field, and their texts appear only inside that page's frame. Nothing there describes a page from the outside. The tab captions come from SerialSetupForm::tabCaption, which gives only "Communication Port" and a number. Someone who wants to know which port uses COM number 4, or whether two ports share a number, has to open tabs one after another.

A tooltip on the tab suits this better than a longer caption. Six values in a caption would widen a row that already holds 16 tabs, and the captions would no longer match what tabCaption returns. The tooltip has to follow the widgets rather than the form, because the comment at the top of SerialSetupView.cpp says that every page is copied into the form only on OK. I therefore fill it once when the page is built, and again on each editTextChanged of the combo boxes and each textChanged of the port field. These signals also fire when code sets a different text, so the rewriting that follows the form's changed signal should need no call of its own.

For index 2 with the form's defaults, the tab has no tooltip today. It will read "Communication Port 3", then "Bits Per Second: 115200", "Data Bits: 8" and so on, ending with "Serial Com Port: 4". If the user types 9 over the 4, the last line becomes "Serial Com Port: 9" at once. An empty port field leaves that line with its label alone.

Two details concern typed text. The values go through a single arg call with several arguments, so a typed "%1" stays literal and is not replaced by a later value. The caption forms the first line because Qt looks for a tag before the first line break when it decides whether a tooltip is rich text, so a typed "<b>" is shown as typed. A test should pin down the starting tooltip of one page, its text after an edit to a combo box and to the port field, and that a neighbouring tab's tooltip stays the same.

@@ -5,7 +5,8 @@
  * every page into the form, then calls cmdOK_Click. If the form stays open with an errorPage, that
  * tab is shown with focus on its port field. placeFrames moves the frames after the window is
  * shown and after an error switches tabs, because the frame's place is given relative to the tab
- * control rather than the page.
+ * control rather than the page. Each tab's tooltip lists the texts its page holds at the moment,
+ * including edits that OK has not yet copied into the form.
  */
 #include "views/SerialSetupView.h"
 
@@ -99,6 +100,22 @@
     page.cboFlowControl = combo("cboFlowControl", SerialSetupForm::flowControlList(), fields.cboFlowControl, 4);
     page.txtComPort = lineEdit(page.frame, QStringLiteral("txtComPort%1").arg(index), fields.txtComPort, kInputLeft,
                                kRowTops[5], kInputWidth, kInputHeight);
+
+    // The tooltip lets the ports be compared without opening each tab. The caption comes first
+    // because Qt looks for rich text only in the first line, so typed text is shown as it stands.
+    auto updateToolTip = [this, index, page] {
+        m_tabs->setTabToolTip(index, QStringLiteral("%1\nBits Per Second: %2\nData Bits: %3\nParity: %4\n"
+                                                    "Stop Bits: %5\nFlow Control: %6\nSerial Com Port: %7")
+                                         .arg(SerialSetupForm::tabCaption(index), page.cboBPS->currentText(),
+                                              page.cboDataBits->currentText(), page.cboParity->currentText(),
+                                              page.cboStopBits->currentText(), page.cboFlowControl->currentText(),
+                                              page.txtComPort->text()));
+    };
+    for (QComboBox* box : {page.cboBPS, page.cboDataBits, page.cboParity, page.cboStopBits, page.cboFlowControl})
+        connect(box, &QComboBox::editTextChanged, this, updateToolTip);
+    connect(page.txtComPort, &QLineEdit::textChanged, this, updateToolTip);
+    // The starting texts were set before the connections, so they are shown by a direct call.
+    updateToolTip();
 }
 
 void SerialSetupView::showEvent(QShowEvent* event)
